The rational NURBS nets in the surface import tests do not always carry weights that fit them. A rational net that is declared closed has coincident end poles but different weights in its end rows, so its seam is open. The random damage test can also leave fewer weights than the net has poles.

Closed and periodic nets that are rational are also missing from the source comparison and the closure code test. Please make the weights fit the nets, and cover rational closed and periodic nets there, including that both ends meet along the seam.

The nets that `addNurbs` builds take their weights from `1.0 + 0.3 * ((i + j) % 3)`, where `i` is the row and `j` the column. Nothing in that expression knows about `uClosure`. For an open net this is fine, because any positive weights give a valid surface. For a net that is supposed to close on itself, the weights are part of the closure, and here they are ignored.

With `nu = 6`, row 0 and row 5 of a net with `uClosure` equal to 1 are the rows meant to coincide. Row 0 gets the weights 1.0, 1.3, 1.6, 1.0, 1.3. Row 5 gets 1.6, 1.0, 1.3, 1.6, 1.0, because 5 + j leaves a different remainder. The two rows hold the same poles, but they are two different rational curves along v, and those curves share their end points and generally differ in between. The record says closed and the surface is not.

The wrapped net, with `uClosure` equal to 2, escapes this by luck. It repeats its rows with a period of three, and the weights repeat with a period of three as well, so row 3 matches row 0, row 4 matches row 1 and row 5 matches row 2. I want to keep that agreement and say so in a comment, since somebody changing the modulus later would otherwise break the periodic net silently.

The smallest repair is to take the weight from the row that a pole belongs to rather than from the raw index. For `uClosure` equal to 1 the row becomes `i % (nu - 1)`, so row 5 reads as row 0 and gets 1.0, 1.3, 1.6, 1.0, 1.3. Rows 0 to 4 keep the weights they have, and so does every row of an open or wrapped net. A polynomial net still pushes 1.0 throughout.

An alternative is to give closed nets constant weights. That would also close the seam, but a rational surface whose weights are all equal is just the polynomial one, so a reader that drops the weights would go unnoticed. Keeping them varied inside the net is the point of a rational fixture, so I prefer to repeat the first row.

The open seam is easy to overlook because the cases named closed nurbs and periodic nurbs both pass `false` for `rational`. The only rational cases beside them are open nets. I add a closed and a periodic rational case to the same table, with the same tolerance of 1e-9, so they are held to the same standard as their polynomial neighbours. The closed one would be a poor case without the weight repair, since it would compare a surface that contradicts its own closure code.

The random damage has a related fault. Its branch for weights sizes the array as `uCount` times `vCount` at that moment, but another branch moves those counts by one in either direction, and several kinds of damage can fall on one net. Take a 6 by 5 net whose `uCount` drops to 5, then receives weights, then goes back to 6. The weights number 25 while the net has 30 poles. Whatever reads one weight per pole may then run past the end of the array, and the test would be failing on its own data rather than on the importer's handling of it.

I size the weights from `s.ctrl.size() / 3` instead, which is one per pole of the net as built. In the example that gives 30 weights whatever order the damage comes in. Surplus weights after a shrunken count are nothing new, because a net that starts rational already keeps its full set when a count drops. The branch still draws exactly one random number, so the sequence of damage from the generator does not shift.

`addRing` cannot make a rational ring at all: both calls to `addNurbsSurface` end in an empty weight list. So closure codes are tested on polynomial rings alone. I give the helper a `rational` argument and hand it a weight vector that stays empty when the flag is false, which is what the calls pass today. The weight is written at the same index `at` as the pole, so swapping u and v carries the weights along with the points.

The choice of weights on the ring needs care. A clamped ring counts as periodic only when its seam is smooth, and for a rational surface the first derivative at an end depends on the weights of the first two rows. I therefore give the two rows at each end of a clamped ring the weight 1.0 and vary only the middle two, 0.7 and 1.5. The derivative across the seam is then the polynomial one, so a smooth seam stays smooth and a corner stays a corner. The wrapped ring uses 1.0, 1.5, 0.7 and then the same three again.

In the closure test I add a `rational` member with a default of `false`, so the four present rows keep their meaning without being touched. Four rational rows follow with the same expected `closed` and `periodic` values as their polynomial counterparts. A separate outer loop over both flags would do the same job, but the table already says which combination is meant, and the trace text then names the rational case directly.

Those checks look at flags and at interior points, and none of them would have shown that a fixture is open. So I also want a test that walks along the seam. It compares the source at the low and high end of the closing direction, then does the same on the imported surface through `in.map`. The source comparison matters most: with the present weights, the closed net from `addNurbs` would fail it at interior positions such as the fractions 0.3 and 0.8, while the fractions 0.0 and 1.0 would still pass because a clamped row ends on its first and last pole.

The test takes both nets from `addNurbs` and the closed and wrapped rings in either direction. I leave the smooth clamped ring to the closure table, since its seam uses the same coincident rows as the cornered ring. The tolerance is 1e-9 on surfaces a few units across, which leaves room for the rounding in a sine of two pi but not for a mismatch of weights.

What I rely on is that the importer carries weights through its closed and periodic roads as it does for the open rational nets. The contract of the comparison test asks for that, and it probably holds, but the new rational cases are the ones to watch on the first run. Nothing that the tests expect today is relaxed; the existing rows and tolerances stand.

@@ -52,6 +52,8 @@
 // A bicubic NURBS record; rational with weights that vary, closed in u
 // (clamped with coincident end rows) or periodic in u (wrapped); an open one
 // may have uniform knots that do not repeat at the ends in both directions.
+// The end rows of a closed net agree in their weights too: coincident poles
+// alone do not close a rational one.
 int addNurbs(TestModel& m, bool rational, int uClosure, bool unclamped = false)
 {
     const int nu = 6, nv = 5;
@@ -65,7 +67,10 @@
                 ctrl.insert(ctrl.end(), {r * std::cos(angle), r * std::sin(angle), 1.5 * j});
             else
                 ctrl.insert(ctrl.end(), {1.0 * i, 1.2 * j, 0.3 * std::sin(i + 0.5 * j)});
-            weights.push_back(rational ? 1.0 + 0.3 * ((i + j) % 3) : 1.0);
+            // The last row of a closed net is its first one again; a wrapped
+            // net repeats after three rows, and so do these weights.
+            const int row = uClosure == 1 ? i % (nu - 1) : i;
+            weights.push_back(rational ? 1.0 + 0.3 * ((row + j) % 3) : 1.0);
         }
     std::vector<double> uk;
     std::vector<int> um;
@@ -121,6 +126,8 @@
         {"rational nurbs with unclamped knots", [](TestModel& m) { return addNurbs(m, true, 0, true); }, 1e-9},
         {"closed nurbs", [](TestModel& m) { return addNurbs(m, false, 1); }, 1e-9},
         {"periodic nurbs", [](TestModel& m) { return addNurbs(m, false, 2); }, 1e-9},
+        {"closed rational nurbs", [](TestModel& m) { return addNurbs(m, true, 1); }, 1e-9},
+        {"periodic rational nurbs", [](TestModel& m) { return addNurbs(m, true, 2); }, 1e-9},
         {"offset plane", [](TestModel& m) { return m.addOffset(m.addPlane({0, 0, 0}, {1, 0, 0}, {0, 0, 1}), 0.5); },
          1e-9},
         {"offset nurbs", [](TestModel& m) { return m.addOffset(addNurbs(m, false, 0), -0.2); }, 1e-6},
@@ -390,7 +397,8 @@
             case 2: (pick(2) ? s.uCount : s.vCount) += pick(3) - 1; break;
             case 3: s.uMults[pick(static_cast<int>(s.uMults.size()))] += pick(3) - 1; break;
             case 4: s.vKnots[pick(static_cast<int>(s.vKnots.size()))] = odd[pick(6)]; break;
-            case 5: s.weights.assign(static_cast<std::size_t>(s.uCount) * std::max(0, s.vCount), odd[pick(6)]); break;
+            // One weight per pole of the whole net: a count may still grow back.
+            case 5: s.weights.assign(s.ctrl.size() / 3, odd[pick(6)]); break;
             default: s.uClosure = pick(4); break;
             }
         }
@@ -550,8 +558,9 @@
 
 // A ring of 6 x 4 poles, closed round u (first and last rows equal) with a
 // smooth seam or a corner at it, or wrapped (periodic knots); the same with u
-// and v swapped when `inV`.
-int addRing(TestModel& m, int closure, bool smoothSeam, bool inV)
+// and v swapped when `inV`. A rational ring has weights that vary round it and
+// close as its poles do.
+int addRing(TestModel& m, int closure, bool smoothSeam, bool inV, bool rational)
 {
     const int n = 6, k = 4;
     std::vector<std::array<double, 3>> round;
@@ -563,13 +572,20 @@
     } else {
         round = {{3, 0, 0}, {2, 3, 0}, {-3, 3, 0}, {-3, -3, 0}, {3, -2, 0}, {3, 0, 0}};
     }
+    // The two rows at either end of a clamped ring weigh the same, so that the
+    // weights leave a smooth seam smooth; a wrapped ring repeats its weights.
+    const std::vector<double> roundWeights = closure == 2 ? std::vector<double>{1.0, 1.5, 0.7, 1.0, 1.5, 0.7}
+                                                          : std::vector<double>{1.0, 1.0, 0.7, 1.5, 1.0, 1.0};
     std::vector<double> ctrl(3 * n * k);
+    std::vector<double> weights(rational ? n * k : 0);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < k; ++j) {
             const int at = inV ? j * n + i : i * k + j;
             ctrl[3 * at] = round[i][0];
             ctrl[3 * at + 1] = round[i][1];
             ctrl[3 * at + 2] = 1.5 * j;
+            if (rational)
+                weights[at] = roundWeights[i];
         }
     std::vector<double> rk;
     std::vector<int> rm;
@@ -584,8 +600,8 @@
     }
     const std::vector<double> lk{0, 1};
     const std::vector<int> lm{4, 4};
-    const int s = inV ? m.addNurbsSurface(3, 3, k, n, ctrl, lk, lm, rk, rm, {})
-                      : m.addNurbsSurface(3, 3, n, k, ctrl, rk, rm, lk, lm, {});
+    const int s = inV ? m.addNurbsSurface(3, 3, k, n, ctrl, lk, lm, rk, rm, weights)
+                      : m.addNurbsSurface(3, 3, n, k, ctrl, rk, rm, lk, lm, weights);
     (inV ? m.surfaces[s].vClosure : m.surfaces[s].uClosure) = closure;
     return s;
 }
@@ -600,17 +616,22 @@
         const char* what;
         int closure;
         bool smooth, closed, periodic;
+        bool rational = false;
     } cases[] = {
         {"closed with a corner", 1, false, true, false},
         {"wrapped", 2, true, true, true},
         {"clamped periodic, smooth seam", 3, true, true, true},
         {"clamped periodic, corner at the seam", 3, false, true, false},
+        {"rational, closed with a corner", 1, false, true, false, true},
+        {"rational, wrapped", 2, true, true, true, true},
+        {"rational, clamped periodic, smooth seam", 3, true, true, true, true},
+        {"rational, clamped periodic, corner at the seam", 3, false, true, false, true},
     };
     for (bool inV : {false, true})
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (inV ? ", in v" : ", in u"));
             TestModel model;
-            const int s = addRing(model, c.closure, c.smooth, inV);
+            const int s = addRing(model, c.closure, c.smooth, inV, c.rational);
             const Imported in = importSurface(model, s, true);
             ASSERT_TRUE(in.srf);
             EXPECT_EQ(inV ? in.srf->closed_v() : in.srf->closed_u(), c.closed);
@@ -626,6 +647,46 @@
                           1e-9);
             }
         }
+}
+
+// A rational net that closes meets itself along the whole seam, not only at
+// the seam's ends, in the source as well as in the kernel surface.
+TEST_F(SurfaceImport, RationalNetsThatCloseMeetAlongTheWholeSeam)
+{
+    const struct {
+        const char* what;
+        bool inV;
+        std::function<int(TestModel&)> build;
+    } nets[] = {
+        {"closed net", false, [](TestModel& m) { return addNurbs(m, true, 1); }},
+        {"periodic net", false, [](TestModel& m) { return addNurbs(m, true, 2); }},
+        {"closed ring in u", false, [](TestModel& m) { return addRing(m, 1, false, false, true); }},
+        {"closed ring in v", true, [](TestModel& m) { return addRing(m, 1, false, true, true); }},
+        {"wrapped ring in u", false, [](TestModel& m) { return addRing(m, 2, true, false, true); }},
+        {"wrapped ring in v", true, [](TestModel& m) { return addRing(m, 2, true, true, true); }},
+    };
+    for (const auto& net : nets) {
+        SCOPED_TRACE(net.what);
+        TestModel model;
+        const int s = net.build(model);
+        const Imported in = importSurface(model, s, true);
+        ASSERT_TRUE(in.srf);
+        EXPECT_TRUE(net.inV ? in.srf->closed_v() : in.srf->closed_u());
+        const double* across = net.inV ? model.surfaces[s].vSpan : model.surfaces[s].uSpan;
+        const double* along = net.inV ? model.surfaces[s].uSpan : model.surfaces[s].vSpan;
+        for (double f : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+            const double a = along[0] + f * (along[1] - along[0]);
+            const QELXPoint2D low = net.inV ? QELXPoint2D(a, across[0]) : QELXPoint2D(across[0], a);
+            const QELXPoint2D high = net.inV ? QELXPoint2D(a, across[1]) : QELXPoint2D(across[1], a);
+            const QELXPoint3D sourceLow = model.surfacePoint(s, low.u(), low.v());
+            const QELXPoint3D sourceHigh = model.surfacePoint(s, high.u(), high.v());
+            EXPECT_LT(sourceLow.Distance(sourceHigh), 1e-9) << f;
+            const QELXPoint2D kLow = in.map.apply(low), kHigh = in.map.apply(high);
+            EXPECT_LT(distance(in.srf->eval_position(QELpar_pos(kLow.u(), kLow.v())),
+                               in.srf->eval_position(QELpar_pos(kHigh.u(), kHigh.v()))),
+                      1e-9) << f;
+        }
+    }
 }
 
 // Rows of poles that nearly meet become one pole at whichever end they are.
